Several of the mondo mole tests pass even when the behaviour they are named for is broken. The zero alternate chance is tried on a mole with no alternate clip, and the missed strike never has the hero away. The blocked-hit check can read a knockback left by an earlier case. A mole that ignores its size variance, drops its block at once, or stops turning once it has appeared would also go unnoticed, and no hit from the alternate attack is checked. Please make these tests fail when those behaviours break, keeping the existing expectations.

The common fault is that these checks hold for a reason other than the one the test gives. The mole itself is not under suspicion. What needs repair is the logic of the tests, because a green result from them currently says less than their names and comments claim. I want each weak check to depend on the behaviour it describes, and I do not want to loosen anything that is already expected.

The test for both chances at zero is the clearest case. It sets `mondomoleChanceAltAttack` to 0 and expects `alternateAttack` to be false, but the mole it uses is never given an alternate pre-attack clip. When there is no clip to play, the mole falls back to the normal attack whatever it drew. A mole that treated a chance of 0 as 100 would therefore still end in `kAttack` with `alternateAttack` false, for every seed.

Putting `altClip` into `altPreAttackClips` before the hero steps into reach makes the alternate attack available. From then on the chance is the only thing that keeps the mole from choosing it. With the wrong reading of 0 as 100, `alternateAttack` becomes true and the existing expectation fails. The clip is already owned by the fixture, so I need no new helper, and the existing expectations can stay as they stand.

The strike window has a comment that contradicts its own code. It says that a window which shuts with the hero away misses him, yet the comment a few lines further on admits that he still stands 0.5 away. What that part really checks is a window that opens and shuts with no update in between. That is worth keeping, so I correct the comment to say so and leave the calls alone.

The case the comment promised gets its own test. The mole reaches `kAttack` with the hero at 0.5, and then he steps back to 1.1, which is beyond the attack range of 1.0. The window opens, frames run while it is open, and the mole must stay in `kStriking` with no hit recorded. After the window shuts he returns to 0.5, and the next frame must still record nothing.

An empty hit list alone could also mean that the mole never hits at all in this set-up. So the same test opens a second window with the hero at 1.1, runs a frame, and then moves him to 0.5 while the window is still open. This time exactly one hit must arrive and the state must be `kStruck`. The two halves differ in whether he is in reach during the window, which is the condition I want to pin down.

I considered extending the older test instead, since it already has a mole that has attacked. That mole has just been through `kResting`, however, and a timer started there might still be pending. Running several more frames could then mix that timer with the strike. A fresh mole avoids the question, and it lets the expectation be an empty list rather than a count left over from an earlier blow.

The alternate attack needs a test as well. The comment on the strike tests says that its window is open through the whole attack, but the blow itself is not exercised. The new test sets the alternate chance to 100, supplies the clip and ends the pre-attack, which puts the mole in `kStriking` without any track event. The hero is held at 1.1 for a while and then moved to 0.5, and one hit must land. Further frames must not add another.

For that attack I check the number of hits and their sender, but not the attack kind. The normal attack is the one whose `HitInfo` fields are already spelled out, and whether the alternate one carries the same kind still has to be checked in the mole's own code. The rule I can rely on is that the hit lands once while the window is open, so the test asks for that.

The blocking test resets `hero->knockbackTime` between cases but leaves `hero->knockback` as it was. The hero survives from case to case, so after the first blocked punch `knockback.x` is already positive. If the second blocked hit set a time but no direction, `knockbackTime` would be above 0 and the old `knockback.x` would still satisfy the other check. Setting `knockback.x` to 0 as well means each blocked case has to push him away itself. I reset just that component because it is the one the test reads.

The size test checks that each scale lies between `c.low` and `c.high`. With a variance of 0.2 those bounds are 0.8 and 1.2, and a script that ignored the variance and always used 1 would pass for all eight seeds. The radius and height checks would pass too, since they compare against the same scale. I collect the scales of one variance in a `std::set<float>` and ask for more than one distinct value when the variance is above 0. For that constant script the set has size 1, so the new check fails. At variance 0 the set must hold exactly one value.

The block is described as held for its time, but the test runs 0.3 s in one go and only then looks for `kBlockEnd`. A block that ended on its first frame would look the same. Splitting the run into 0.2 s and 0.1 s fixes that, because the block time is 0.25 s and the state must still be `kBlocking` at the first stop. The frames are 1/30 s and a run may round up by one frame, so the first stop is at most about 0.233 s and stays safely short of the end.

The turning test says hidden or not, yet it only looks at a mole in `kWaiting`. I let the mole come up with the hero at 1.1 along z, which is inside the alert radius but out of reach, so it settles in `kAppeared` without attacking. It must then face along z. When the hero moves to minus 1.1 along x, a single frame must turn it to face minus x. A mole that stopped turning once visible passes today and would fail the last check, because it would still be facing along z.

All of this stays inside the tests and uses the helpers they already have, so nothing else in the program has to change. The globals that the new tests set are the two chance percentages, which the fixture restores. What I expect of the mole follows from what the tests and their comments already say about it: the hit lands once while the window is open, the block is held for its time, and the mole turns every frame. If one of the sharper checks fails, I would look at the mole first rather than weaken the check.

@@ -231,6 +231,8 @@
   // reaches from 0 to 2.
   for (const Case& c : {Case{0.0f, 1.0f, 1.0f}, Case{0.2f, 0.8f, 1.2f}, Case{1.0f, 0.0f, 2.0f}}) {
     GetGlobals().mondomoleSizeVariance = c.variance;
+    // The different scales that the seeds gave for this variance.
+    std::set<float> scales;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       CoreSystem::Instance().SetRandomState(CoreSystem::SeedRandomState(seed));
       auto* critter = new Critter();
@@ -247,6 +249,14 @@
       EXPECT_FLOAT_EQ(critter->GetScale()->y, s);
       EXPECT_FLOAT_EQ(critter->GetRadius(), 0.1f * s);
       EXPECT_FLOAT_EQ(critter->GetHeight(), 0.3f * s);
+      scales.insert(s);
+    }
+    // A scale that is always 1 lies within every pair of bounds, so the bounds alone do not show
+    // that the variance is used. With a variance the seeds must also give different sizes.
+    if (c.variance > 0.0f) {
+      EXPECT_GT(scales.size(), 1u) << c.variance;
+    } else {
+      EXPECT_EQ(scales.size(), 1u) << c.variance;
     }
   }
 }
@@ -309,6 +319,23 @@
   // The facing of the frame before is kept, because the level direction to a hero on the mole's
   // own axis has no length.
   EXPECT_NEAR(mole->GetNode()->GetForwardVector().x, 1.0f, 1e-5f);
+
+  // Now the same for a mole that has come up. At 1.1 the hero is inside the alert radius but out
+  // of reach, so the mole appears and then does nothing but turn.
+  hero->SetWorldPosition(Vector3(0.0f, 0.0f, 1.1f));
+  Frames(mole, 0.3f);
+  ASSERT_EQ(mole->state, MoleState::kAppeared);
+  EXPECT_FALSE(mole->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden));
+  const Vector3 risen = mole->GetNode()->GetForwardVector();
+  EXPECT_NEAR(risen.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(risen.z, 1.0f, 1e-5f);
+  // He changes sides while the mole is visible, and one frame is enough to follow him.
+  hero->SetWorldPosition(Vector3(-1.1f, 0.0f, 0.0f));
+  Frame(mole);
+  EXPECT_EQ(mole->state, MoleState::kAppeared);
+  const Vector3 turned = mole->GetNode()->GetForwardVector();
+  EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST_F(MondoMole, WithBothChancesAtZeroItNeverBlocksAndAlwaysUsesTheNormalAttack) {
@@ -319,6 +346,9 @@
     CoreSystem::Instance().SetRandomState(CoreSystem::SeedRandomState(seed));
     MondoMoleMain* mole = AppearedMole();
     ASSERT_EQ(mole->state, MoleState::kAppeared);
+    // Without a clip for it the alternate attack falls back to the normal one whatever the chance
+    // is. The clip makes it available, so that only the chance of 0 rules it out.
+    mole->altPreAttackClips.push_back(ClipHandle(altClip.get()));
     hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.0f));
     Frame(mole);
     EXPECT_EQ(mole->state, MoleState::kPreAttack) << seed;
@@ -363,7 +393,11 @@
     if (c.afterReach == MoleState::kBlockStart) {
       mole->OnAnimationFinished();
       EXPECT_EQ(mole->state, MoleState::kBlocking);
-      Frames(mole, 0.3f);  // the block is held for its time
+      // The block is held for its time of 0.25 s: it still stands after 0.2 s and has ended
+      // another 0.1 s later.
+      Frames(mole, 0.2f);
+      EXPECT_EQ(mole->state, MoleState::kBlocking);
+      Frames(mole, 0.1f);
       EXPECT_EQ(mole->state, MoleState::kBlockEnd);
       mole->OnAnimationFinished();
       EXPECT_EQ(mole->state, MoleState::kPreAttack);
@@ -409,14 +443,81 @@
   mole->OnAnimationFinished();
   EXPECT_EQ(mole->state, MoleState::kResting);
 
-  // A window that shuts with the hero away misses him.
+  // A window that opens and shuts between two frames hits nobody.
   mole->SetState(MoleState::kAttack);
   mole->OnAnimationEvent("attack", 1.0f, 0.0f, 0);
   // The fall comes with no frame after the rise, so no update runs while the window is open. The
-  // hero still stands 0.5 away and the count stays at 1.
+  // count stays at 1 although the hero still stands 0.5 away, within reach.
   mole->OnAnimationEvent("attack", 0.0f, 1.0f, 0);
   EXPECT_EQ(mole->state, MoleState::kStruck);
   Frame(mole);
+  EXPECT_EQ(recorder->hits.size(), 1u);
+}
+
+// Only the hero's place while the window is open counts: out of reach all that time he is
+// missed, and coming into reach before it shuts he is hit.
+TEST_F(MondoMole, AStrikeWindowMissesAHeroWhoIsOutOfReachForAsLongAsItIsOpen) {
+  GetGlobals().mondomolePctBlockFirst = 0;
+  GetGlobals().mondomoleChanceAltAttack = 0;
+  MondoMoleMain* mole = AppearedMole();
+  hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.0f));
+  Frame(mole);
+  mole->OnAnimationFinished();
+  ASSERT_EQ(mole->state, MoleState::kAttack);
+
+  // He steps back beyond the attack range of 1.0 before the window opens.
+  hero->SetWorldPosition(Vector3(1.1f, 0.0f, 0.0f));
+  mole->OnAnimationEvent("attack", 1.0f, 0.0f, 0);
+  ASSERT_EQ(mole->state, MoleState::kStriking);
+  // Updates do run while the window is open, and they find nobody to hit.
+  Frames(mole, 0.1f);
+  EXPECT_EQ(mole->state, MoleState::kStriking);
+  EXPECT_TRUE(recorder->hits.empty());
+  mole->OnAnimationEvent("attack", 0.0f, 1.0f, 0);
+  EXPECT_EQ(mole->state, MoleState::kStruck);
+  // Coming back after the window has shut is safe.
+  hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.0f));
+  Frame(mole);
+  EXPECT_TRUE(recorder->hits.empty());
+
+  // In a second window he comes back before it shuts. The hit shows that his distance was all
+  // that saved him the first time.
+  hero->SetWorldPosition(Vector3(1.1f, 0.0f, 0.0f));
+  mole->SetState(MoleState::kAttack);
+  mole->OnAnimationEvent("attack", 1.0f, 0.0f, 0);
+  Frame(mole);
+  EXPECT_TRUE(recorder->hits.empty());
+  hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.0f));
+  Frame(mole);
+  EXPECT_EQ(mole->state, MoleState::kStruck);
+  EXPECT_EQ(recorder->hits.size(), 1u);
+}
+
+TEST_F(MondoMole, TheAlternateAttackStrikesOnceWithoutWaitingForItsTrack) {
+  GetGlobals().mondomolePctBlockFirst = 0;
+  GetGlobals().mondomoleChanceAltAttack = 100;
+  MondoMoleMain* mole = AppearedMole();
+  mole->altPreAttackClips.push_back(ClipHandle(altClip.get()));
+  hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.0f));
+  Frame(mole);
+  ASSERT_EQ(mole->state, MoleState::kPreAttack);
+  ASSERT_TRUE(mole->alternateAttack);
+  Frame(mole);  // in reach, but only winding up
+  EXPECT_TRUE(recorder->hits.empty());
+
+  // No track event is sent in this test: the end of the pre-attack opens the window by itself.
+  hero->SetWorldPosition(Vector3(1.1f, 0.0f, 0.0f));
+  mole->OnAnimationFinished();
+  ASSERT_EQ(mole->state, MoleState::kStriking);
+  Frames(mole, 0.1f);
+  EXPECT_TRUE(recorder->hits.empty());
+  // The window is still open when he comes back into reach.
+  hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.0f));
+  Frame(mole);
+  ASSERT_EQ(recorder->hits.size(), 1u);
+  EXPECT_EQ(recorder->senders[0], mole);
+  // He stays in reach, but one attack lands one hit.
+  Frames(mole, 0.1f);
   EXPECT_EQ(recorder->hits.size(), 1u);
 }
 
@@ -445,8 +546,10 @@
   for (const Case& c : cases) {
     MondoMoleMain* mole = AppearedMole();
     // The hero outlives the moles of the loop, so the knockback of an earlier blocked hit must be
-    // cleared for the check against 0.
+    // cleared: its time for the check against 0, and its direction so that each blocked hit has to
+    // push him away itself.
     hero->knockbackTime = 0.0f;
+    hero->knockback.x = 0.0f;
     mole->SetState(c.state);
     const int32_t before = mole->GetCritter()->health;
     Hit(mole, c.source, c.kind, c.blockable);
